When a till sends another status request on a connection whose two-piece answer is still waiting for its second piece, the simulated PIN pad mixes the answers up. The new answer goes out in the middle of the unfinished one, and if it is also a two-piece answer, one of the two second pieces is lost. We want the answers on one connection to go out whole and in request order. Requests must still be recorded as they arrive, and other connections must not be delayed. Successive ReleaseSecondPiece calls should each count, even in quick succession.

The fault is in how Serve answers a status request. For each complete line it records the line, and for a status request it takes the text of answer_ and sends a reply at once. If the answer is TwoPieces, it stores the full text in held_[fd] and sends only firstPiece. Nothing in that path checks whether held_ already has an entry for the same connection, so a half-sent answer has no influence on the next request.

Two things go wrong from there. First, held_ has one string per connection and the code assigns to it, so a second two-piece answer overwrites the second piece of the first. Second, an answer of another kind goes straight to the socket, between the two halves of the earlier one. A TCP stream has no message boundaries, so the till cannot tell that the bytes in the middle belong to a later request.

Take the default firstPiece "OK12" and a till that sends "REQINFO,5" CR LF twice in one read. Today the loop stores the full text, sends "OK12", stores the full text over the first copy and sends "OK12" again. When the second piece is released, the 18-field text goes out once. The till has received two first pieces and one second piece, and no further release can produce the missing one.

The other case needs SetAnswer. The first request gets "OK12" from a two-piece answer, then the test switches to FiveChars and the same till asks again. Today the stream is "OK12", the five-character text, and then, after the release, the 18-field text. A test that wants to see how the till joins the pieces of one answer gets an order that a device finishing one answer before the next would not produce.

The header promises that ReleaseSecondPiece sends the second piece of every TwoPieces answer whose first piece went out. The overwritten piece breaks that promise. The smallest repair would be to append to held_[fd] instead of assigning. That would keep both second pieces, but the stream would become both first pieces followed by both second pieces, and the FiveChars case would still be interleaved. I therefore want to fix the order, from which the lost piece follows.

The rule I settle on is that a connection begins an answer only when it has no entry in held_. Until then the answer waits in a queue for that connection. The queue can be a local map in Serve, keyed by descriptor like clients, because only the serving thread uses it. That also keeps the class declaration as it is. held_ keeps its present meaning of one second piece per connection, and the rule now guarantees that there is never more than one.

The queue holds PedAnswer values and not ready texts, because a two-piece answer has to be split when its turn comes. Each value is copied from answer_ when the request line is read, under the same lock that guards SetAnswer. A later SetAnswer therefore does not alter an answer that is already waiting. This matches the present behaviour, where the text is fixed when the request is read, and it fits the header's wording that SetAnswer gives the answer for the next requests.

Beginning an answer then happens in one place, the lambda answerWaiting. It returns at once if a second piece is held for the connection. Otherwise it sends waiting answers in order until the queue is empty or a two-piece answer begins, at which point it stores the second piece, sends the first and stops. It is called after each line is read and after each second piece is sent, which are the two moments when an answer can become due. A Silent answer has an empty text, so SendPiece skips it and the loop moves on.

With these rules the first example becomes "OK12" at once, with the second request recorded but unanswered. The first release sends the 18-field text and then the second "OK12". The second release sends the other 18-field text. In the FiveChars example the stream is "OK12", the 18-field text, and then the five-character text directly after it, all from one release.

This makes the number of releases significant, and the present drain does not respect it. It reads up to 16 bytes from the wake pipe and treats them all as one wake-up. If a test released twice quickly, both bytes could be taken in one read, and the second two-piece answer would stay half sent, or not, depending on thread timing. Reading a single byte per round fixes that: any byte left in the pipe makes the next poll return at once, and by then the next first piece has been sent.

I also have to check the lock, because held_ is no longer set in the same critical section that records the request. A test woken by changed_ may call ReleaseSecondPiece before held_ has its entry. That is harmless: only the serving thread reads the wake pipe, and it does so at the start of a later round, after it has finished the lines of the current read. The entry is in place by then. Network writes still happen without holding mutex_.

When a connection ends, its waiting answers must go too. The close path already erases held_[fd] because the system may reuse the number, and the same argument applies to the queue: a new till must not receive answers to somebody else's requests. If a till is gone but its close has not been processed yet, SendAllBytes returns false, nothing is noted as written, and the entries disappear when the close is handled. Other connections have their own queue and their own held_ entry, so a held piece on one does not delay another.

For the usual exchange nothing changes. The tests of the PED check screen wait for one request and then release the second piece, and with one request per connection the queue is emptied as soon as it is filled. A line other than "REQINFO,5" is still recorded and queues no answer, even while a second piece is held. Requests() and WaitForRequests also keep counting a request when its line is read, not when its answer goes out, so a test can wait for the second request before it releases anything.

A test should send two status requests on one connection with a two-piece answer, wait for both to be recorded, and check that the stream is first piece, full text, first piece, full text over two releases. Calling ReleaseSecondPiece twice without a pause covers the wake pipe. A second case should switch to FiveChars between the requests and expect the short text after the full one. A third should hold a piece on one connection while a second till gets its answer immediately.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 
 namespace vx::peers {
@@ -24,7 +25,9 @@
 // writes; the other methods touch only state under mutex_ or write a byte to a pipe. Bytes from a
 // connection gather until a CR LF ends a line; the line is recorded, and a status request is
 // answered with the current answer's text. A two-piece answer parks its second part in held_ until
-// the wake pipe fires.
+// the wake pipe fires. A status request that comes in on the same connection before that is recorded
+// at once, but its answer waits until the second part is out, so the answers on one connection
+// never mix.
 std::string PedAnswer::Text() const {
     switch (kind) {
     case Kind::Fields: {
@@ -111,8 +114,53 @@
     return changed_.wait_for(lock, bound, [&] { return requests_.size() >= count; });
 }
 
+namespace {
+
+// Moves the first whole line of `pending` into `line`, without its CR LF; false when `pending`
+// holds no whole line yet.
+bool TakeLine(std::string& pending, std::string& line) {
+    const auto end = pending.find("\r\n");
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// Sends one piece of an answer. An empty piece (a silent answer) sends nothing, and a till gone
+// away needs no answer.
+void SendPiece(int fd, const std::string& piece) {
+    if (!piece.empty() && SendAllBytes(fd, piece)) NoteMessage("wrote: " + piece);
+}
+
+} // namespace
+
 void PedSimulator::Serve() {
     std::map<int, std::string> clients;  // connection -> bytes not yet a line
+    std::map<int, std::deque<PedAnswer>> waiting;  // connection -> answers not begun yet
+    // Sends the waiting answers of one connection in the order of their requests. It stops after
+    // the first piece of a two-piece answer, and does nothing while a second piece is held: the
+    // answers behind it have to wait for the release.
+    const auto answerWaiting = [&](int fd) {
+        {
+            std::lock_guard lock(mutex_);
+            if (held_.count(fd)) return;
+        }
+        std::deque<PedAnswer>& answers = waiting[fd];
+        while (!answers.empty()) {
+            const PedAnswer answer = std::move(answers.front());
+            answers.pop_front();
+            if (answer.kind != PedAnswer::Kind::TwoPieces) {
+                SendPiece(fd, answer.Text());
+                continue;
+            }
+            {
+                std::lock_guard lock(mutex_);
+                held_[fd] = answer.Text();
+            }
+            SendPiece(fd, answer.firstPiece);
+            return;
+        }
+    };
     for (;;) {
         // Rebuilt each round: places 0 to 2 are fixed and the connections start at 3, which the
         // loop below relies on.
@@ -124,8 +172,10 @@
         }
         if (fds[0].revents) break;
         if (fds[2].revents) {
-            char drain[16];
-            (void)!::read(wakePipe_[0], drain, sizeof drain);
+            // One byte is one release. A further byte stays in the pipe and ends the next poll at
+            // once; by then a first piece sent below has gone out, and its second piece is due.
+            char wake = 0;
+            (void)!::read(wakePipe_[0], &wake, 1);
             std::map<int, std::string> due;
             {
                 std::lock_guard lock(mutex_);
@@ -133,7 +183,10 @@
                 if (releaseHeld_) due.swap(held_);
             }
             for (const auto& [fd, piece] : due) {
-                if (clients.count(fd) && SendAllBytes(fd, piece)) NoteMessage("wrote: " + piece);
+                if (!clients.count(fd)) continue;
+                SendPiece(fd, piece);
+                // That answer is complete, so the requests behind it get theirs.
+                answerWaiting(fd);
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -156,6 +209,8 @@
                 if (n < 0 && errno == EINTR) continue;
                 ::close(fd);
                 clients.erase(fd);
+                // Answers not begun end with the connection that asked for them.
+                waiting.erase(fd);
                 std::lock_guard lock(mutex_);
                 // The system may give the same number to a later connection, which must not
                 // inherit this one's second piece.
@@ -166,26 +221,18 @@
             pending.append(buf, static_cast<std::size_t>(n));
             // One read may hold several lines or part of one: "REQINFO,5", CR LF, "REQINFO,"
             // yields one line and leaves "REQINFO," for the next read.
-            for (auto end = pending.find("\r\n"); end != std::string::npos; end = pending.find("\r\n")) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 2);
-                std::string reply;
+            std::string line;
+            while (TakeLine(pending, line)) {
                 {
                     std::lock_guard lock(mutex_);
                     requests_.push_back(line);
                     NoteMessage("read: " + line);
-                    if (line == "REQINFO,5") {
-                        reply = answer_.Text();
-                        if (answer_.kind == PedAnswer::Kind::TwoPieces) {
-                            // The full text is held back and only firstPiece goes out now.
-                            held_[fd] = reply;
-                            reply = answer_.firstPiece;
-                        }
-                    }
+                    // Copied now, so a later SetAnswer does not alter the answer to this request,
+                    // however long it has to wait.
+                    if (line == "REQINFO,5") waiting[fd].push_back(answer_);
                     changed_.notify_all();
                 }
-                // A till gone away needs no answer.
-                if (!reply.empty() && SendAllBytes(fd, reply)) NoteMessage("wrote: " + reply);
+                answerWaiting(fd);
             }
         }
     }
